The frame drawing misbehaves when a rectangle is too small for its border, such as a panel collapsed to a pixel or two. The rectangle handed back has its left and right, or top and bottom, edges crossed. The next frame drawn inside it, or a frame on an empty rectangle, then puts lines and corner pixels outside the area it was given.

Frames, box lines and the dotted focus rectangle should stay within their rectangle. When no room is left they should return an empty rectangle whose edges meet. Rectangles with enough room must look and measure exactly as today.

The frame routines nest: each one draws in a rectangle and returns what is left inside, and the next one draws in that. This only works while the returned rectangle is a sensible one. Shrunk says in its own comment that it makes no check on the size, and the insets at the end of PaintSides and PaintEtched do not check either. All of them move the edges by a fixed amount, whatever the distance between them.

Take PaintSides on (0, 0, 1, 10) with all sides. The left and right lines both fall on x = 0, which is right for a rectangle one pixel wide. The result is (1, 1, 0, 9), with Left beyond Right. If a second ring is drawn in that result, its left line goes to x = 1 and its right line to Right - 1, which is -1. Both columns are outside the rectangle that the caller asked to have framed.

There are two separate faults here. One is the crossed result, which also gives a negative width to whoever lays out content in it. The other is that the routines draw even when the rectangle holds no pixel, because Right - 1 and Bottom - 1 then lie on the wrong side of Left and Top. Mending only the first would still leave stray lines: an uncrossed rectangle of zero width would get a left line at Left and a right line one pixel before it.

For the first fault I want one place that does the inset arithmetic. A small function, Narrow, takes a pair of opposite edges and the two amounts, and limits the movement to the room between them. Inset applies it to both axes for the chosen sides, and Shrunk becomes Inset with all sides. With (0, 0, 1, 10) the result is now (1, 1, 1, 9): the vertical edges meet at 1, and the height is inset as before.

When there is enough room, Narrow gives the same numbers as the plain additions. For a length of 10 and an inset of 1 at both ends, the room is 10, Lo rises by 1, and Hi becomes Lo plus 8, which is the old Hi minus 1. So a rectangle of ordinary size keeps its result, and this is the property I care about most, since every layout in the library rests on it.

I considered returning the rectangle unchanged when it is too small. That would be wrong for nesting, because the next frame would then draw over the one before it as if nothing had been used up. Stopping the inset on both axes as soon as one runs out is also possible, but a side should take its pixel on the axis that still has room. Clamping each axis separately is the closest to what the code does now.

For the second fault, PaintSides, PaintBoxLine and PaintDottedFocus get an early return when R.IsEmpty(). The returned rectangle still goes through the same inset. In the example, the second PaintSides call receives (1, 1, 1, 9), draws nothing and returns (1, 2, 1, 8). I do not put the test into the callers, because a sequence of rings would then need it between every two of them.

PaintEtched needs more than that. It draws two outlines one pixel apart and sets corner pixels such as R.Top + 1 and R.Right - 2 by hand. With a height of 1, R.Top + 1 is already below the rectangle, and the offset outlines have no height. So below two pixels in either direction I let it draw one plain outline through PaintSides with the same two colours. A top side alone still gets TL and a bottom side alone BR.

One visible consequence should be stated. In a one-pixel-high etched frame with both top and bottom, the single row now ends up in BR, because PaintSides draws the bottom line last. Today that row is TL except for its last pixel. I accept this, since the row cannot show both colours and PaintSides already settles shared pixels this way. From two pixels up the existing path runs untouched.

PaintRoundedFlatFrame fails in its own way. On (0, 0, 2, 20) with all sides, x1 is 2 and x2 is 0, so the top line runs backwards and paints x = 2 and x = 1 at y = 0. The first is outside the rectangle and the second is a corner pixel that is meant to stay open. The routine returns (2, 2, 0, 18). If the line ends come from Inset(R, 2, Sides), both become 2, the line has no length, and the result is (2, 2, 2, 18).

The diagonal corner pixels of that routine are a further case. At a width of 1, R.Left + 1 and R.Right - 2 are both outside. I check each of these pixels against R instead of choosing a minimum size, because at a width of 2 or 3 they are inside and still belong to the shape. An empty rectangle returns before anything is drawn.

The cut-corner box in PaintInnerOuterBorders has the same reversed lines. With R one pixel wide, the top line goes from R.Left + 1 to R.Right - 1, which is from 1 to 0 at the origin, and so it paints x = 1. Taking the ends from Shrunk(R, 1) makes both ends 1. The empty case needs its own condition there, since the vertical lines would otherwise still be drawn. I leave its disregard of BorderSides alone, as that is a different question.

Small rectangles are not exotic here. The splitter passes a rectangle three pixels high to PaintFrameStyle, so the code must not treat small as too small. With a height of 3, a first ring leaves one row, which is not empty, and a second ring still draws in it as today. The guard in PaintEtched starts below 2, so that case does not reach it either.

A test should draw on a bitmap larger than the rectangle and check that the pixels around it keep their colour, for widths and heights from 0 to 4 and for one-sided as well as full frames. It should also pin the returned rectangles, such as (1, 1, 1, 9) for PaintSides on (0, 0, 1, 10) and (2, 2, 2, 18) for the rounded frame on (0, 0, 2, 20). A 10 by 10 rectangle with all sides should still give (2, 2, 8, 8) from the rounded frame. Any caller that passes an empty rectangle on purpose to get a line would lose it; I think that is unlikely, but it still has to be checked.

@@ -40,9 +40,28 @@
         C.SetPixel(p.first, p.second, Color);
 }
 
-// There is no check on the size: a rectangle narrower or lower than 2 * n comes back with its
-// edges crossed.
-TRect Shrunk(const TRect &R, int n) { return TRect(R.Left + n, R.Top + n, R.Right - n, R.Bottom - n); }
+// Moves two opposite edges towards each other. Where the room between them is too small they meet
+// at a place between the old edges and do not cross: 0 and 1 moved by 1 each both become 1.
+void Narrow(int &Lo, int &Hi, int ByLo, int ByHi)
+{
+    const int room = std::max(Hi - Lo, 0);
+    const int used = std::min(ByLo, room);
+    Lo += used;
+    Hi = Lo + std::max(room - used - ByHi, 0);
+}
+
+// R with the edges in S moved inwards by n. The two axes are independent, so a rectangle that runs
+// out of width is still inset at the top and bottom.
+TRect Inset(const TRect &R, int n, TSides S)
+{
+    TRect q = R;
+    Narrow(q.Left, q.Right, Has(S, RzCommon::sdLeft) ? n : 0, Has(S, RzCommon::sdRight) ? n : 0);
+    Narrow(q.Top, q.Bottom, Has(S, RzCommon::sdTop) ? n : 0, Has(S, RzCommon::sdBottom) ? n : 0);
+    return q;
+}
+
+// A rectangle narrower or lower than 2 * n comes back empty, with its edges meeting.
+TRect Shrunk(const TRect &R, int n) { return Inset(R, n, SidesAll); }
 
 struct Pair {
     TColor tl, br;
@@ -69,6 +88,12 @@
 TRect PaintEtched(TCanvas &C, const TRect &R, TColor TL, TColor BR, TSides S)
 {
     const bool l = Has(S, RzCommon::sdLeft), t = Has(S, RzCommon::sdTop), r = Has(S, RzCommon::sdRight), b = Has(S, RzCommon::sdBottom);
+    // The outlines lie one pixel apart and so need two pixels each way. In less room a single plain
+    // outline is drawn, because the second one and some of the corner pixels would fall outside R.
+    if (R.Width() < 2 || R.Height() < 2) {
+        PaintSides(C, R, TL, BR, S);
+        return Inset(R, 2, S);
+    }
     // The two outlines below miss the top-right and bottom-left corners: the BR outline starts one
     // pixel in, and the TL outline ends one pixel short. These pixels are set by hand, in BR where
     // the right or bottom side is drawn.
@@ -100,16 +125,7 @@
     PaintSides(C, q, TL, TL, S);
     // Each drawn side takes two pixels, one for each outline, while a side that is not drawn keeps
     // its edge.
-    TRect res = R;
-    if (l)
-        res.Left += 2;
-    if (t)
-        res.Top += 2;
-    if (r)
-        res.Right -= 2;
-    if (b)
-        res.Bottom -= 2;
-    return res;
+    return Inset(R, 2, S);
 }
 
 // The inner ring is drawn in the rectangle the outer one returns. A side missing from S is not
@@ -198,6 +214,10 @@
 // colour is set here, so width and style are whatever the canvas has; PaintBevel sets those first.
 TRect PaintSides(TCanvas &Canvas, const TRect &R, TColor TopLeftColor, TColor BottomRightColor, TSides Sides)
 {
+    // An empty rectangle holds no pixel to draw on: Right - 1 or Bottom - 1 would already lie
+    // outside it. This also ends a series of rings that has used up all the room.
+    if (R.IsEmpty())
+        return Inset(R, 1, Sides);
     if (TopLeftColor != clNone) {
         Canvas.Pen().SetColor(TopLeftColor);
         if (Has(Sides, RzCommon::sdLeft))
@@ -216,16 +236,7 @@
     }
     // The inset depends on Sides alone: a side whose colour is clNone is not drawn but still takes
     // its pixel, so the layout does not change with the colour.
-    TRect res = R;
-    if (Has(Sides, RzCommon::sdLeft))
-        ++res.Left;
-    if (Has(Sides, RzCommon::sdTop))
-        ++res.Top;
-    if (Has(Sides, RzCommon::sdRight))
-        --res.Right;
-    if (Has(Sides, RzCommon::sdBottom))
-        --res.Bottom;
-    return res;
+    return Inset(R, 1, Sides);
 }
 
 // Draws Count rings, each inside the one before. With a Count of zero or less nothing is drawn and
@@ -322,6 +333,8 @@
 // the pen colour, leaving width and style to the caller.
 TRect PaintBoxLine(TCanvas &Canvas, const TRect &R, TColor LineColor)
 {
+    if (R.IsEmpty())
+        return Shrunk(R, 1);
     Canvas.Pen().SetColor(LineColor);
     Line(Canvas, R.Left, R.Top, R.Left, R.Bottom);
     Line(Canvas, R.Left, R.Top, R.Right, R.Top);
@@ -332,6 +345,8 @@
 
 TRect PaintDottedFocus(TCanvas &Canvas, const TRect &R)
 {
+    if (R.IsEmpty())
+        return Shrunk(R, 1);
     // Every second pixel is set, counted from one past the top-left corner. With a height of 10
     // the rows are 1, 3, 5, 7 and 9. The dots are plain black rather than inverted, so painting
     // twice does not remove them.
@@ -351,30 +366,38 @@
     const bool l = Has(Sides, RzCommon::sdLeft), t = Has(Sides, RzCommon::sdTop), r = Has(Sides, RzCommon::sdRight), b = Has(Sides, RzCommon::sdBottom);
     Canvas.Pen().SetColor(Color);
     // A line stops two pixels short of a corner only where the neighbouring side is drawn too; at
-    // an open end it runs to the edge.
-    const int y1 = t ? R.Top + 2 : R.Top, y2 = b ? R.Bottom - 2 : R.Bottom;
-    const int x1 = l ? R.Left + 2 : R.Left, x2 = r ? R.Right - 2 : R.Right;
+    // an open end it runs to the edge. Those ends are the edges of the inset rectangle, and since
+    // they do not cross, a line without room has no length and does not run backwards.
+    const TRect q = Inset(R, 2, Sides);
+    if (R.IsEmpty())
+        return q;
     if (l)
-        Line(Canvas, R.Left, y1, R.Left, y2);
+        Line(Canvas, R.Left, q.Top, R.Left, q.Bottom);
     if (t)
-        Line(Canvas, x1, R.Top, x2, R.Top);
+        Line(Canvas, q.Left, R.Top, q.Right, R.Top);
     if (r)
-        Line(Canvas, R.Right - 1, y1, R.Right - 1, y2);
+        Line(Canvas, R.Right - 1, q.Top, R.Right - 1, q.Bottom);
     if (b)
-        Line(Canvas, x1, R.Bottom - 1, x2, R.Bottom - 1);
-    // One pixel set diagonally inwards joins two lines and gives the rounding. The three outer
-    // pixels of each such corner are not touched, so the caller decides what shows there.
+        Line(Canvas, q.Left, R.Bottom - 1, q.Right, R.Bottom - 1);
+    // In a rectangle one pixel wide or high the diagonal pixel lies outside and is left out.
+    auto corner = [&](int x, int y) {
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom)
+            Canvas.SetPixel(x, y, Color);
+    };
+    // One pixel set diagonally inwards joins two lines and gives the rounding. Where there is room
+    // for it, the three outer pixels of each such corner are not touched, so the caller decides
+    // what shows there.
     if (l && t)
-        Canvas.SetPixel(R.Left + 1, R.Top + 1, Color);
+        corner(R.Left + 1, R.Top + 1);
     if (r && t)
-        Canvas.SetPixel(R.Right - 2, R.Top + 1, Color);
+        corner(R.Right - 2, R.Top + 1);
     if (r && b)
-        Canvas.SetPixel(R.Right - 2, R.Bottom - 2, Color);
+        corner(R.Right - 2, R.Bottom - 2);
     if (l && b)
-        Canvas.SetPixel(R.Left + 1, R.Bottom - 2, Color);
+        corner(R.Left + 1, R.Bottom - 2);
     // The line is one pixel wide but the corner pixel lies one further in, so each drawn side
     // takes two: (0, 0, 10, 10) with all sides becomes (2, 2, 8, 8).
-    return TRect(x1, y1, x2, y2);
+    return q;
 }
 
 // Works from the outside in: outer frame, then the border band, then the inner frame. Each step
@@ -420,11 +443,16 @@
             Canvas.Pen().SetColor(fc);
             // Each line leaves out its first and last pixel, so the four corner pixels keep the
             // colour beneath and the box looks slightly rounded.
-            Line(Canvas, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-            Line(Canvas, R.Left + 1, R.Top, R.Right - 1, R.Top);
-            Line(Canvas, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-            Line(Canvas, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-            R = Shrunk(R, 1);
+            // The ends come from the shrunk rectangle, so that in a box one pixel wide or high
+            // they meet and no line runs backwards out of it.
+            const TRect q = Shrunk(R, 1);
+            if (!R.IsEmpty()) {
+                Line(Canvas, R.Left, q.Top, R.Left, q.Bottom);
+                Line(Canvas, q.Left, R.Top, q.Right, R.Top);
+                Line(Canvas, R.Right - 1, q.Top, R.Right - 1, q.Bottom);
+                Line(Canvas, q.Left, R.Bottom - 1, q.Right, R.Bottom - 1);
+            }
+            R = q;
         } else {
             R = PaintBevel(Canvas, R, fc, fc, S, 1);
         }
